The error view gives every message the same 80-pixel icon and 14-pixel text, whatever its length. Its box is a fixed 350 × 210, so a message of several lines, such as a long translation or a text passed in by the caller, does not fit beside the icon and the buttons. Users then cannot read what went wrong. Make room for longer messages by giving up icon size first and text size second. When even that is too little, show the beginning and offer the full text on hover. Messages that fit today must look as they do now, and the label must still hold the whole message.

The error view stacks three things in the column that centreBox() returns: the icon, the message label and the bar with the buttons. The icon is rendered once at kIconSize, which is 80, and the message always has the style "font-size: 14px". showError() sets the pixmap and the text and never asks whether the two fit together with the bar. The length of the message plays no part in the layout choices at all.

The box is 350 × 210 with margins of 8 and a spacing of 15. That leaves a column 334 wide and 194 high. With the icon at 80, a spacing below it, a bar of for example 30 and a spacing above the bar, 194 - 80 - 15 - 30 - 15 leaves 54 pixels for the message. At 14 pixels a line probably takes about 17, so three lines fit and a fourth does not.

Longer messages are quite possible. For a code without a row, row() returns the caller's text as it stands, so its length is up to whoever calls showError(). Translated messages also vary in length. The label wraps, so the text grows downwards, and it is the height of the column that runs out. The label is centred in both directions, so when the layout squeezes it, the first line is probably lost as well as the last.

I see three ways to find the room. Enlarging the box is out, because its size belongs to centreBox(), which the loading view uses too. A scroll area around the label would take any length, but it puts new widgets between the label and the box, which may disturb style sheet rules, and it adds a scroll bar to something meant to be read at a glance. The third way is to give up decoration before text, and I take that one.

The icon is the largest item and carries one bit of information, red or yellow. It can shrink a good deal and still say that. So I try fixed combinations in order: 80 with 14-pixel text, 48 with 14, 24 with 14, and finally 24 with 12. The text gets smaller only after the icon has given what it can. I do not hide the icon entirely, because its colour separates a notice from a failure.

For measuring I use the label itself, through heightForWidth() at the column width of 334. A separate calculation with QFontMetrics would have to repeat the label's wrapping rules and could disagree with what is painted. The label must have its style sheet font before it is measured, and the view may never have been shown at that point, so I call ensurePolished() before each measurement.

The order inside showError() matters. The height of the bar is needed first, so the fitting has to come after the buttons have been shown or hidden and after the help label is set. The bar counts only when the mask is non-zero, which is the same condition that makes m_foot visible. Without a bar its spacing disappears too, so a text without buttons has 194 - 80 - 15, or 99 pixels, before anything has to shrink.

Take a message of five lines that needs 85 pixels at 14-pixel text, over a bar of 30. Today the column needs 80 + 15 + 85 + 15 + 30, which is 225, and that is 31 more than the 194 available. With the fitting, the first combination offers 54 and is rejected, and the second offers 194 - 48 - 15 - 45, which is 86. The message fits, the icon becomes 48 and the text stays at 14 pixels.

Now take a one-line message of 17 pixels over the same bar. The first combination offers 54, so it is accepted at once: the icon is 80, the text 14 pixels and the alignment centred, exactly as today. The stored m_red and m_yellow pixmaps serve this case. Only the smaller sizes are rendered when needed, from the same SVG files, because rendering a vector image at its final size gives a cleaner result than scaling the 80-pixel pixmap down.

Some texts are too long even for the last combination. Suppose one needs 300 pixels at 12-pixel text and has no bar. The room is 194 - 24 - 15, or 155. I limit the label's height to that, rounded down to whole lines so that no line is cut through the middle; with a line height of 15 this gives 150, or ten lines. The label is then aligned to the top, because the beginning of a message usually says the most, and the full text goes into a tooltip.

Qt wraps a tooltip only when it is rich text, and a plain one would become a single very wide line. Qt::convertFromPlainText() escapes the message and turns its line breaks into markup, so the tooltip wraps and keeps the breaks. That function is declared by QTextDocument, which needs its own include. Eliding the label's text instead would be shorter, but the tests compare messageLabel()->text() with the message from MError::row(), so the label has to keep the complete string.

One view shows many errors in turn, so nothing from a long message may leak into the next. Each call therefore starts by lifting the height limit, centring the text and clearing the tooltip, and the font size is set again for each combination tried. The style sheet is assigned only when it differs, since assigning it makes Qt polish the label again, and most errors never leave 14 pixels. The constructor no longer needs to set the font or the alignment, because the view is hidden until showError() has done both.

The box dimensions now appear as constants next to kIconSize, which repeats what centreBox() decides. I accept that because the size is documented where centreBox() is declared, and because at the time of showError() the box may not have been laid out, so its actual geometry cannot be trusted. A comment at the constants names the source. If the box ever changes, these numbers have to follow it.

A test should show a short message and expect an 80-pixel icon and an empty tooltip. It should then show a text of several hundred words and expect a smaller icon, a tooltip, a limited label height and the full string in messageLabel()->text(). Showing the short message again must restore the first state, which pins down the reset. Exact line counts depend on the installed font, so the test should avoid them. The message, mask and help that row() returns stay as they are, so existing comparisons against it hold.

@@ -4,6 +4,9 @@
  * showError() applies its result to the labels and buttons that the constructor built once. The
  * other buttons are reached through accessors, while help is handled here, from the anchor stored
  * by the last error that had a help text.
+ *
+ * The box has a fixed size, so a long message gets its room from the icon and then from the size
+ * of its own text; see fitMessage().
  */
 #include "views/merror.h"
 
@@ -13,6 +16,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +26,80 @@
 
 namespace {
 constexpr int kIconSize = 80;
+constexpr int kFontSize = 14;
+
+// What the box of centreBox() leaves for its column: 350 x 210 less a margin of 8 on every side.
+// The box may not be laid out yet when an error arrives, so its geometry cannot be asked.
+constexpr int kColumnWidth = 350 - 2 * 8;
+constexpr int kColumnHeight = 210 - 2 * 8;
+constexpr int kColumnSpacing = 15;
+
+// The sizes tried in turn until the message fits. The icon gives way before the text does, but it
+// never goes altogether, as its colour tells a notice from a failure.
+struct BoxFit
+{
+    int icon;
+    int font;
+};
+constexpr BoxFit kFits[] = {
+    {kIconSize, kFontSize},
+    {48, kFontSize},
+    {24, kFontSize},
+    {24, 12},
+};
+
+QPixmap stateIcon(bool yellow, int size)
+{
+    const QString path = yellow ? QStringLiteral(":/img/errory.svg") : QStringLiteral(":/img/error.svg");
+    return QIcon(path).pixmap(size, size);
+}
+
+// The height left for the message beside an icon and a button bar; a bar of 0 is a hidden one,
+// which takes no spacing either.
+int messageRoom(int icon, int bar)
+{
+    int room = kColumnHeight - icon - kColumnSpacing;
+    if (bar > 0)
+        room -= bar + kColumnSpacing;
+    return room;
+}
+
+void setFontSize(QLabel *label, int size)
+{
+    const QString style = QStringLiteral("font-size: %1px").arg(size);
+    // Setting a style sheet polishes the label again even if it is the same one.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// Sets the label up for the text it holds and returns the icon size that goes with it. The text
+// itself is left whole: one too long for every size shows its first lines, and all of it in the
+// tooltip.
+int fitMessage(QLabel *message, int bar)
+{
+    // The message before this one may have been cut.
+    message->setMaximumHeight(QWIDGETSIZE_MAX);
+    message->setAlignment(Qt::AlignCenter);
+    message->setToolTip(QString());
+
+    int icon = kIconSize;
+    for (const BoxFit &fit : kFits) {
+        icon = fit.icon;
+        setFontSize(message, fit.font);
+        message->ensurePolished(); // the style sheet's font has to be in place to measure
+        if (message->heightForWidth(kColumnWidth) <= messageRoom(icon, bar))
+            return icon;
+    }
+
+    // Whole lines only, so that the last one is not cut through the middle.
+    const int room = messageRoom(icon, bar);
+    const int line = qMax(1, message->fontMetrics().lineSpacing());
+    message->setMaximumHeight(room - room % line);
+    message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Only a rich text tooltip is wrapped.
+    message->setToolTip(Qt::convertFromPlainText(message->text(), Qt::WhiteSpaceNormal));
+    return icon;
+}
 } // namespace
 
 ErrorRow MError::row(int code, int detail, const QString &text)
@@ -60,7 +138,8 @@
         const QString number = QChar(0x2066) + QStringLiteral("%1-%2").arg(code).arg(-qint64(detail)) + QChar(0x2069);
         return {tr("App Play %1.").arg(number), Retry | Redownload, {}, {}};
     }
-    // For a code without a row the caller's text is shown as it stands, with no buttons.
+    // For a code without a row the caller's text is shown as it stands, with no buttons. It can be
+    // of any length; showError() makes the room for it.
     if (!text.isEmpty())
         return {text, 0, {}, {}};
     return {tr("Unknown Error %1-%2.").arg(code).arg(detail), 0, {}, {}};
@@ -68,8 +147,8 @@
 
 MError::MError(QWidget *parent)
     : QFrame(parent)
-    , m_red(QIcon(QStringLiteral(":/img/error.svg")).pixmap(kIconSize, kIconSize))
-    , m_yellow(QIcon(QStringLiteral(":/img/errory.svg")).pixmap(kIconSize, kIconSize))
+    , m_red(stateIcon(false, kIconSize))
+    , m_yellow(stateIcon(true, kIconSize))
 {
     auto *layout = centreBox(this);
     QWidget *box = layout->parentWidget();
@@ -78,8 +157,7 @@
     layout->addWidget(m_icon, 0, Qt::AlignHCenter);
     m_message = new QLabel(box);
     m_message->setWordWrap(true);
-    m_message->setStyleSheet(QStringLiteral("font-size: 14px"));
-    m_message->setAlignment(Qt::AlignCenter);
+    // The font size and the alignment depend on the message; fitMessage() sets them.
     layout->addWidget(m_message);
 
     m_foot = new QWidget(box);
@@ -129,7 +207,6 @@
     }
     const ErrorRow r = row(code, detail, text);
     m_yellowShown = r.yellow;
-    m_icon->setPixmap(r.yellow ? m_yellow : m_red);
     m_message->setText(r.message);
     // The help button sits inside this bar, so a row with a help text also needs a non-zero mask
     // for the button to appear; KeepBar alone is enough.
@@ -146,5 +223,13 @@
         m_help->setText(r.helpText);
         m_anchor = r.helpAnchor;
     }
+    // Comes after the buttons, because the height of their bar decides what is left for the
+    // message. The icon in its usual size is at hand; a smaller one is rendered from the SVG.
+    const int bar = r.mask != 0 ? m_foot->sizeHint().height() : 0;
+    const int iconSize = fitMessage(m_message, bar);
+    if (iconSize == kIconSize)
+        m_icon->setPixmap(r.yellow ? m_yellow : m_red);
+    else
+        m_icon->setPixmap(stateIcon(r.yellow, iconSize));
     show();
 }
